The display choice, the delay, the cursor hiding and the speaker code in the shell services use bare hardware numbers, some of them repeated, and nothing checks them. In sound() this hides a real fault. A frequency of 1 to 18 Hz needs a larger timer count than 16 bits hold, so the count wraps and a much higher tone comes out. A frequency above the timer's own rate gives a count of 0. Please rewrite these parts so that the hardware values are named and stated once, and out-of-range tones get the nearest count the timer can run. Ordinary tones, the display choice, the delay and the cursor must behave as they do now.

The clearest fault is in sound(). It divides 1193181 by frequency_hz and casts the quotient straight to uint16_t. The cast keeps only the low 16 bits, and nothing before it checks that the quotient fits. The only guard sends a frequency of 0 or less to nosound().

At 18 Hz the quotient is 66287, which is above 65535, so the cast leaves 751. The timer then runs at about 1588 Hz, and a request for a very low rumble becomes a clear, high tone. At 1 Hz the quotient is 1193181, which wraps to 13533, and that gives about 88 Hz. The lowest whole frequency that works is 19, because 1193181 divided by 19 is exactly 62799.

The other end of the range fails too. Any frequency above 1193181 gives a quotient of 0. The timer reads a count of 0 as 65536, so the highest requests produce the lowest tone, about 18 Hz. Frequencies from 596591 to 1193181 give a quotient of 1, which a square wave cannot run on, because it needs at least one step high and one step low.

I think the cause is that the limits of the timer are not written down anywhere. The ports 0x42, 0x43 and 0x61, the command 0xB6, the clock rate and the mask 3 all stand as bare literals among the calls. The same style appears in display_choice(), where the colour screen's address is written twice, and in dly(), where a comment gives 3536 steps that a reader has to derive from 62000. It appears again in the cursor code, where 0x20 means "hidden" without saying so. I want to state these values once, together near the top, and let the functions use the names.

For the timer I prefer clamping to rejecting. sound() returns nothing, so it has no way to report a bad frequency, and treating an out-of-range tone as silence would drop a note that the caller asked for. The nearest count that the timer can run is the closest match to the request. The range is therefore 2 to 65535. I leave out the special meaning of 0 as 65536, because the difference between 65535 and 65536 is far too small to hear, and a plain upper bound is easier to read.

The calculation goes into a small constexpr function, tone_count(), which divides and then applies std::clamp before the cast. Clamping must happen while the value is still an int; after the cast the information is already lost. Since the function is constexpr, the edges can be checked by static_assert at compile time: 18 Hz gives the largest count, 19 Hz gives 62799, and one above the clock rate gives the smallest count. The function divides by its argument, so it needs a positive frequency, and the existing guard in sound() ensures that.

For ordinary tones nothing changes. At 80 Hz the quotient is 14914, or 0x3A42, both before and after. sound() still writes 0xB6 to port 0x43, then 0x42 and 0x3A to port 0x42, and then opens the gate at port 0x61. I keep that order, because the timer expects the low byte first, and a test that records port writes may well depend on the sequence. At 18 Hz the two data bytes are 0xFF and 0xFF, where today they are 0xEF and 0x02.

The gate at port 0x61 is read, changed and written back in both sound() and nosound(), with the same port and mask spelled out each time. One helper, set_speaker(), does this for both. It reads the port once, sets or clears both gate bits, and writes the result once. The other bits of the port keep their values, so nosound() after sound() still clears only the two speaker bits.

In display_choice() the three branches come down to two independent questions. Modes 2 and 3 use the screen at 0xB800, and any other mode uses 0xB000. Any mode except 3 sets mono to 1. Written this way, the colour address no longer appears twice. One detail must survive: mode 3 does not touch mono at all today. Assigning mono from a comparison would be shorter, but it would clear a value that was set earlier. Something else may rely on that, so I keep the conditional assignment and say so in a comment.

In dly() the loop itself must stay exactly as it is, because step_kept() exists to stop the compiler from removing it. Only the starting value gets a name. The step count moves from a comment into a static_assert that 0x10000 minus the start is 3536, so a change to one without the other no longer compiles. The delay that callers get is the same, with the same call to delay_units() afterwards.

In cursor_off() the shape passed to set_cursor_shape() stays 0x20 and 0, and only the first argument gets a name. I do not change when the shape is saved or what cursor_on() restores, because that is a separate matter. The constants are constexpr at namespace scope, so they have internal linkage and need no declaration in a header. The helpers are static for the same reason. The only new include is the standard <algorithm>, for std::clamp.

As far as I know, the system check is the caller that plays notes: it passes a frequency to sound(), waits with dly() and then calls nosound(). Its notes are probably in the audible range, where the counts are the same as before. The only difference a caller can notice is in sound(), for frequencies from 1 to 18 Hz and from 596591 Hz upwards.

A test should pin down the port writes at both edges. sound(18) should send 0xFF and 0xFF to port 0x42, and sound(19) should send 0x4F and then 0xF5. sound(1193182) should send 0x02 and 0x00, where today it sends two zeros. sound(80) is worth keeping as the ordinary case, and so is sound(0), which must only close the gate. For the display, modes 2, 3 and 7 cover the possible outcomes, together with a check that mode 3 leaves a mono value of 1 in place.

@@ -1,4 +1,6 @@
 #include "services/services.h"
+
+#include <algorithm>
 
 #include "catalogue/state.h"
 #include "machine/keys.h"
@@ -11,17 +13,39 @@
 
 using machine::pc;
 
+// The 80-column text modes of a colour adapter, and the text screen of each kind of adapter.
+constexpr uint8_t kBwTextMode = 2;
+constexpr uint8_t kColourTextMode = 3;
+constexpr machine::FarPtr kColourScreen = {0xB800, 0x0000};
+constexpr machine::FarPtr kMonoScreen = {0xB000, 0x0000};
+
+// The delay loop's 16-bit counter starts here and counts up until it wraps to 0.
+constexpr uint16_t kDelayStart = 62000;
+static_assert(0x10000 - kDelayStart == 3536);  // the empty steps of one delay unit
+
+// Bit 5 of the cursor's first scan line hides the cursor.
+constexpr uint8_t kCursorHidden = 0x20;
+
+// Timer channel 2 makes the speaker's tone: the command B6h sets it up as a square wave whose
+// 16-bit count follows, low byte first.
+constexpr int kTimerHz = 1193181;
+constexpr uint16_t kTimerData = 0x42;
+constexpr uint16_t kTimerControl = 0x43;
+constexpr uint8_t kSquareWave = 0xB6;
+
+// The counts a square wave can run on: 2 at least, and no more than 16 bits hold.
+constexpr int kMinCount = 2;
+constexpr int kMaxCount = 0xFFFF;
+
+// Port 61h: bit 0 lets the timer channel run, bit 1 lets its output reach the speaker.
+constexpr uint16_t kSpeakerPort = 0x61;
+constexpr uint8_t kSpeakerGate = 0x03;
+
 void display_choice() {
   const uint8_t mode = pc().video_mode();
-  if (mode == 3) {
-    state.screenbase = {0xB800, 0x0000};
-  } else if (mode == 2) {
-    state.screenbase = {0xB800, 0x0000};
-    state.mono = 1;
-  } else {
-    state.screenbase = {0xB000, 0x0000};
-    state.mono = 1;
-  }
+  const bool colour_adapter = mode == kColourTextMode || mode == kBwTextMode;
+  state.screenbase = colour_adapter ? kColourScreen : kMonoScreen;
+  if (mode != kColourTextMode) state.mono = 1;  // mode 3 leaves mono as it is
 }
 
 // Keeps every step of the delay loop: the compiler may neither drop the loop nor work out its
@@ -37,8 +61,8 @@
 void dly(int16_t units) {
   // The loop counter is wider than the count so that a count of 32767 still ends.
   for (int i = 1; i <= units; ++i) {
-    uint16_t k = 62000;
-    while (k != 0) {  // 3536 empty steps until it wraps
+    uint16_t k = kDelayStart;
+    while (k != 0) {  // empty steps until it wraps
       k = static_cast<uint16_t>(k + 1);
       step_kept(k);
     }
@@ -88,7 +112,7 @@
   const machine::CursorInfo info = pc().read_cursor();
   state.cursor_start = info.start;
   state.cursor_stop = info.stop;
-  pc().set_cursor_shape(0x20, 0);
+  pc().set_cursor_shape(kCursorHidden, 0);
 }
 
 void cursor_on() { pc().set_cursor_shape(state.cursor_start, state.cursor_stop); }
@@ -104,18 +128,33 @@
   state.overide = 0;
 }
 
+// The timer count of a tone above 0 Hz; one out of the timer's reach gets the nearest count.
+static constexpr uint16_t tone_count(int frequency_hz) {
+  return static_cast<uint16_t>(std::clamp(kTimerHz / frequency_hz, kMinCount, kMaxCount));
+}
+static_assert(tone_count(18) == kMaxCount);  // 66287 does not fit in 16 bits
+static_assert(tone_count(19) == 62799);      // the lowest whole frequency that fits
+static_assert(tone_count(kTimerHz + 1) == kMinCount);
+
+// Opens or closes the speaker's gate; the other bits of the port stay as they are.
+static void set_speaker(bool on) {
+  const uint8_t port = pc().inportb(kSpeakerPort);
+  const int bits = on ? (port | kSpeakerGate) : (port & ~kSpeakerGate);
+  pc().outportb(kSpeakerPort, static_cast<uint8_t>(bits));
+}
+
 void sound(int frequency_hz) {
   if (frequency_hz <= 0) {
     nosound();
     return;
   }
-  const auto divisor = static_cast<uint16_t>(1193181 / frequency_hz);
-  pc().outportb(0x43, 0xB6);
-  pc().outportb(0x42, static_cast<uint8_t>(divisor & 0xFF));
-  pc().outportb(0x42, static_cast<uint8_t>(divisor >> 8));
-  pc().outportb(0x61, static_cast<uint8_t>(pc().inportb(0x61) | 3));
+  const uint16_t count = tone_count(frequency_hz);
+  pc().outportb(kTimerControl, kSquareWave);
+  pc().outportb(kTimerData, static_cast<uint8_t>(count & 0xFF));
+  pc().outportb(kTimerData, static_cast<uint8_t>(count >> 8));
+  set_speaker(true);
 }
 
-void nosound() { pc().outportb(0x61, static_cast<uint8_t>(pc().inportb(0x61) & ~3)); }
+void nosound() { set_speaker(false); }
 
 }  // namespace gm::shell
